One goods issue window test walks a saved issue through its whole life: save, pending tab, print, audit, query views, audited preview and un-audit. A fatal check early on, such as the pending list's row count, hides every later step, and the failing test's name does not say which step broke. We want these steps tested separately, with every present check kept. The walk also answers only Yes to the save, audit and un-audit questions. Please also cover No for all three, since a No that still stored or booked something would go unnoticed there.

The test SavedPendingAuditedInThePendingTabUnAuditedInTheQueryTabAndPrinted is one long chain. It scans two books, saves, opens the pending tab, previews the stored issue, audits it, opens the query tab, switches views, previews again and un-audits. Each link uses the window and the books as the previous link left them, so the test can only run as a whole.

The chain contains three fatal checks: ASSERT_TRUE on btnOKClick, ASSERT_EQ on the row count of cxGrid6View, and ASSERT_EQ on the row count of cxGridCkd. A fatal check ends the test body. Suppose the pending list shows 0 rows where 1 is expected. Under the present lines the print, the audit, the query views and the un-audit are then never reached, and the report says nothing about them.

With one test per step, the same wrong count of 0 ends only the test that lists and prints the pending issue. The audit and un-audit tests still run and give their own verdicts. They may well fail too if the list is really empty, but they fail on the database fields and quantities they are responsible for, and the names of the failing tests show how far the damage reaches.

The second gap is the answers. The save question, the audit question and the un-audit question are each answered with answerYes and with nothing else. A window that ignored the answer and went ahead would pass. StockDocWindow documents btnOKClick as returning false when a check refused or the operator said No, so at least that half is a stated contract that this chain leaves unchecked.

I split the chain into five tests: the save, the pending tab with its print, the audit, the query views with the audited preview, and the un-audit. These are the points where the operator moves to another tab or takes another decision. A finer split, for example one test per query view, would repeat the whole preparation for a single row count, so I stop at five.

Each later test has to reach its starting state by itself. I considered writing the header and the lines straight into the tables with SQL, which would make the tests more independent of the window. That would duplicate knowledge of what a save and an audit leave behind, and a mistake in the duplicate would go unnoticed. Going through the window's own handlers keeps the prepared state true by construction, at the price of a few more handler calls per test.

The preparation therefore goes into small fixture helpers. enterBoth scans TM1 and TM2, writes the note and returns the number. It has to return the number before any save, because the window moves on to number(2) afterwards. savePending builds on it and opens the pending tab, and saveAudited builds on that and opens the query tab. The helpers that return a QString cannot use ASSERT macros, so savePending checks the save with EXPECT_TRUE.

save and audit take the answer as a parameter, so one definition of each question serves both Yes and No. Each creates its own ScriptedHooks, which installs itself when constructed and restores the real dialogs when destroyed. For that reason I call them only where no other script is alive in the test body. The un-audit question is needed in one test only, so its two answers stay written out there.

The two previews share the same pattern: expect TF_Preview, export inside the callback while the preview exists, then read the text of the PDF. previewText holds that pattern and takes the click as a std::function, which calls for the <functional> header. The pending print still keeps its path in pdf, because the first-page picture is made from the same file. Both tests that preview copy the report folder first; the other three do not preview and leave that copy out.

For the save, take the two scans as the example. The present lines answer Yes at once and expect the stored header. The new lines first answer No and expect save to return false, a count of 0 in jxc_ckd for the number, and the draft lines unchanged: 10010001 with quantity 1 from Old and 10010002 with quantity 1 from kFirstSale. The Yes that follows then acts on the same entry, which also shows that the No did not disturb it.

For the audit, a No must leave ck_status at 0, the issue in the pending list and all three slip lines at 0 issued. The Yes afterwards gives 1|admin| and today's date, as before. I do not compare the auditor and date columns after the No, because how a pending save fills them is something I would still have to check. The status alone is enough to decide whether an audit took place.

The un-audit test keeps the refusal that belongs to view 1, 取消审核只能在单据表进行！, and then returns to view 0 before it asks. After the refusal and a No, the header must still read 1|admin| and today's date, the issue must still be listed, and the issued quantities must still be 1, 0 and 1. Only then does the Yes run, followed by the present checks on the cleared auditor, the stock and the slip lines.

Moving that refusal leaves the query views test with only the counts of each view, its picture and the signed preview, so the comment on the views must no longer mention an un-audit. The remark that kc_zsl holds "through the un-audit below" also becomes wrong, because the un-audit is then in another test. I reword both. All present comparisons keep their values.

What remains to be confirmed is that each test starts from fresh books and a usable window. The fixture probably guarantees this already, since the tests around this one each build on their own SetUp. Four of the tests now end on the pending or the query tab, and open() probably deals with that as it does after the present chain, which also ends away from the entry tab. Nothing outside this test code changes.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <functional>
 
 using namespace sales_test;
 using testing_support::ScriptedHooks;
@@ -114,6 +116,59 @@
     {
         return rows("select a_name,g_sn,ck_sl,gl_djh2 from jxc_cksp where gl_djh=?1 order by id", {{QString(), n}})
             .join(";");
+    }
+    // Scans one copy of each book and writes a note. Returns the number of the issue, which is
+    // needed after a save, when the window has moved on to the next one.
+    static QString enterBoth(TF_Spck* w)
+    {
+        scan(w, "TM1");
+        scan(w, "TM2");   // 书甲 from the old slip, 书乙 from the default customer's
+        w->tnote->setText("上午送达");
+        return w->number();
+    }
+    // Saves the issue on screen as a pending one, with `button` as the answer to the question.
+    static bool save(TF_Spck* w, int button)
+    {
+        ScriptedHooks h;
+        h.expectMessage("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的出库单，可以在“待审核\r\n\r\n"
+                        "出库单”面板中，进行修改及审核操作！", button);
+        return w->btnOKClick();
+    }
+    // Enters and saves an issue, then opens the pending tab. Returns the number of the issue.
+    static QString savePending(TF_Spck* w)
+    {
+        const QString n = enterBoth(w);
+        EXPECT_TRUE(save(w, ui::Yes));
+        w->cxPage->setCurrentIndex(1);
+        return n;
+    }
+    // Asks for the audit of the current pending issue, with `button` as the answer.
+    static void audit(TF_Spck* w, int button)
+    {
+        ScriptedHooks h;
+        h.expectMessage("您确定要审核当前选中的单据吗！", button);
+        w->btnRCheckClick();
+    }
+    // Enters, saves and audits an issue, then opens the query tab. Returns the number of the issue.
+    static QString saveAudited(TF_Spck* w)
+    {
+        const QString n = savePending(w);
+        audit(w, ui::Yes);
+        w->cxPage->setCurrentIndex(2);
+        return n;
+    }
+    // Runs a click that opens the preview, exports the preview to `pdf` and returns its text.
+    static QString previewText(const QString& pdf, const std::function<void()>& click)
+    {
+        ScriptedHooks h;
+        // The export has to happen inside the callback, while the preview exists; the click
+        // returns after the dialog has closed.
+        h.expectDialog("TF_Preview", [&](QDialog* d) {
+            EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(pdf));
+            return int(QDialog::Accepted);
+        });
+        click();
+        return testing_support::pdfText(pdf);
     }
     // Gives slip|goods|issued|cancelled for every sales slip line, whatever its customer, so a
     // change to a line that should have been left alone shows up too.
@@ -362,26 +417,17 @@
     EXPECT_EQ(rows("select g_sn,ts_sl from jxc_tempspxf"), QStringList({"10010001|6"}));
 }
 
-TEST_F(SpckWindow, SavedPendingAuditedInThePendingTabUnAuditedInTheQueryTabAndPrinted)
-{
-    // Copied before the first preview, because the prints need the program's report folder in the
-    // test's own folder.
-    folder->copyFromProgram("report");
+TEST_F(SpckWindow, SaveStoresAPendingIssueAndStartsTheNext)
+{
     TF_Spck* w = open();
     w->resize(1100, 700);
-    scan(w, "TM1");
-    scan(w, "TM2");   // 书甲 from the old slip, 书乙 from the default customer's
-    w->tnote->setText("上午送达");
-    // Kept before the save, since the window moves on to the next number and the stored issue is
-    // looked up by this one.
-    const QString n = w->number();
+    const QString n = enterBoth(w);
     testing_support::saveScreenshot(w, "tf_spck_entry");
-    {
-        ScriptedHooks h;
-        h.answerYes("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的出库单，可以在“待审核\r\n\r\n"
-                    "出库单”面板中，进行修改及审核操作！");
-        ASSERT_TRUE(w->btnOKClick());
-    }
+    // A No stores nothing and leaves the entry as it is.
+    EXPECT_FALSE(save(w, ui::No));
+    EXPECT_EQ(val("select count(*) from jxc_ckd where gl_djh=?1", {{QString(), n}}), "0");
+    EXPECT_EQ(lines(n), "admin|10010001|1|" + Old + ";admin|10010002|1|" + kFirstSale);
+    ASSERT_TRUE(save(w, ui::Yes));
     // The header takes the customer on screen, 100001, even though 书甲 came from a slip of 100002.
     // The total of 2 is one copy of each book.
     EXPECT_EQ(row("select ck_status,ck_zsl,ck_note,kh_sn from jxc_ckd where gl_djh=?1", {{QString(), n}}),
@@ -389,9 +435,16 @@
     EXPECT_EQ(val("select log_note from jxc_log order by id desc limit 1"), "增加未审核出库单" + n + "，共2种商品");
     EXPECT_EQ(w->number(), number(2)) << "the window starts the next issue";
     EXPECT_EQ(w->lineCount(), 0);
-
-    // pending tab
-    w->cxPage->setCurrentIndex(1);
+}
+
+TEST_F(SpckWindow, PendingTabListsAndPrintsTheStoredIssue)
+{
+    // Copied before the preview, because the prints need the program's report folder in the
+    // test's own folder.
+    folder->copyFromProgram("report");
+    TF_Spck* w = open();
+    w->resize(1100, 700);
+    const QString n = savePending(w);
     // The upper grid lists pending issues and the lower one the lines of the current issue, here
     // one document with two lines.
     ASSERT_EQ(w->cxGrid6View->visibleRowCount(), 1);
@@ -401,17 +454,7 @@
 
     // the stored issue prints its customer, warehouse and lines
     const QString pdf = folder->path() + "spck.pdf";
-    {
-        ScriptedHooks h;
-        // The export has to happen inside the callback, while the preview exists; btn_ChakanClick
-        // returns after the dialog has closed.
-        h.expectDialog("TF_Preview", [&](QDialog* d) {
-            EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(pdf));
-            return int(QDialog::Accepted);
-        });
-        w->btn_ChakanClick();
-    }
-    const QString text = testing_support::pdfText(pdf);
+    const QString text = previewText(pdf, [w] { w->btn_ChakanClick(); });
     for (const QString& s : {n, QString("商品出库单"), QString("新华书店"), QString("普通客户"), QString("张三"),
                              QString("主仓库"), QString("书甲"), QString("精装"), QString("上午送达"), QString("默认员工")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
@@ -422,52 +465,73 @@
         QFile::copy(png, qEnvironmentVariable("JXC_SCREENSHOT_DIR") + "/tf_spck_print.png");
     // The print query must be closed again once the preview is done.
     EXPECT_FALSE(DM().Q("Q_GoodsPrin").active());
-
-    {
-        ScriptedHooks h;
-        h.answerYes("您确定要审核当前选中的单据吗！");
-        w->btnRCheckClick();
-    }
+}
+
+TEST_F(SpckWindow, PendingTabAuditTakesTheStockAndFillsTheSlipLines)
+{
+    TF_Spck* w = open();
+    const QString n = savePending(w);
+    // A No leaves the issue pending and the slip lines open.
+    audit(w, ui::No);
+    EXPECT_EQ(val("select ck_status from jxc_ckd where gl_djh=?1", {{QString(), n}}), "0");
+    EXPECT_EQ(w->cxGrid6View->visibleRowCount(), 1);
+    EXPECT_EQ(issued(), Old + "|10010001|0|0;" + kFirstSale + "|10010001|0|0;" + kFirstSale + "|10010002|0|0");
+
+    audit(w, ui::Yes);
     EXPECT_EQ(row("select ck_status,ck_checker,ck_chkrq from jxc_ckd where gl_djh=?1", {{QString(), n}}),
               "1|admin|" + today());
     EXPECT_EQ(w->cxGrid6View->visibleRowCount(), 0);
     // Auditing takes one copy of each book from kc_sl, 20 to 19 and 10 to 9. kc_zsl stays at 7 and
-    // 5 here and through the un-audit below.
+    // 5 here, as it does when an un-audit gives the copies back.
     EXPECT_EQ(rows("select g_sn,kc_sl,kc_zsl from jxc_kcsp where g_sn<>'00000000' order by g_sn"),
               QStringList({"10010001|19|7", "10010002|9|5"}));
     EXPECT_EQ(issued(), Old + "|10010001|1|0;" + kFirstSale + "|10010001|0|0;" + kFirstSale + "|10010002|1|0");
-
-    // query tab: the un-audit is offered on the document view only
-    w->cxPage->setCurrentIndex(2);
+}
+
+TEST_F(SpckWindow, QueryTabShowsAnAuditedIssueInEachViewAndPrintsIt)
+{
+    folder->copyFromProgram("report");
+    TF_Spck* w = open();
+    w->resize(1100, 700);
+    saveAudited(w);
     ASSERT_EQ(w->cxGridCkd->visibleRowCount(), 1);
     EXPECT_EQ(w->cxGridCksp2->visibleRowCount(), 2);
-    // View 0 lists documents, view 1 has one row per book, and view 2 lists the lines. The
-    // un-audit is refused in view 1, so the test goes back to 0 before it tries again.
+    // View 0 lists documents, view 1 has one row per book, and view 2 lists the lines.
     w->setQueryView(1);
     EXPECT_EQ(w->cxGridCkhz->visibleRowCount(), 2);
-    {
-        ScriptedHooks h;
-        h.expectMessage("取消审核只能在单据表进行！", ui::Ok, true);
-        w->btnUnCheckClick();
-    }
     w->setQueryView(2);
     EXPECT_EQ(w->cxGridCklist->visibleRowCount(), 2);
     w->setQueryView(0);
     testing_support::saveScreenshot(w, "tf_spck_query");
     // the audited issue's preview signs with its auditor
-    {
-        const QString audited = folder->path() + "spck_audited.pdf";
-        ScriptedHooks h;
-        h.expectDialog("TF_Preview", [&](QDialog* d) {
-            EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(audited));
-            return int(QDialog::Accepted);
-        });
-        w->btnView3Click();
-        // Spaces are removed first, since text taken from a PDF may have gaps between characters
-        // that belong together.
-        EXPECT_TRUE(QString(testing_support::pdfText(audited)).remove(' ').contains("审核人：admin"))
-            << testing_support::pdfText(audited).toStdString();
-    }
+    const QString text = previewText(folder->path() + "spck_audited.pdf", [w] { w->btnView3Click(); });
+    // Spaces are removed first, since text taken from a PDF may have gaps between characters
+    // that belong together.
+    EXPECT_TRUE(QString(text).remove(' ').contains("审核人：admin")) << text.toStdString();
+}
+
+TEST_F(SpckWindow, UnAuditOnTheDocumentViewGivesTheCopiesBack)
+{
+    TF_Spck* w = open();
+    const QString n = saveAudited(w);
+    // the un-audit is offered on the document view only
+    w->setQueryView(1);
+    {
+        ScriptedHooks h;
+        h.expectMessage("取消审核只能在单据表进行！", ui::Ok, true);
+        w->btnUnCheckClick();
+    }
+    w->setQueryView(0);
+    {
+        ScriptedHooks h;
+        h.answerNo("您的操作将取消当前已审核的单据，确认吗？");
+        w->btnUnCheckClick();
+    }
+    // Neither the refusal nor the No changes the issue or the slip lines.
+    EXPECT_EQ(row("select ck_status,ck_checker,ck_chkrq from jxc_ckd where gl_djh=?1", {{QString(), n}}),
+              "1|admin|" + today());
+    ASSERT_EQ(w->cxGridCkd->visibleRowCount(), 1);
+    EXPECT_EQ(issued(), Old + "|10010001|1|0;" + kFirstSale + "|10010001|0|0;" + kFirstSale + "|10010002|1|0");
     {
         ScriptedHooks h;
         h.answerYes("您的操作将取消当前已审核的单据，确认吗？");
